Arrays of types with extended alignment, such as `alignas(64)` structs made with `new[]`, escape the allocation watch. They are not logged or counted as live, no limit or planned failure applies to them, and writes behind their end go unnoticed. Where the language has aligned `new[]`, such arrays should be watched like other arrays and still be correctly aligned, so that tests cannot pass by missing them.

The replaced `operator new[]` overloads take only a size, or a size and `std::nothrow_t`. Since C++17, a new-expression for an array whose element type has extended alignment calls the overload with `std::align_val_t` instead. The library's default for that overload forwards to the aligned single-object operator and never reaches `AllocateArray`. The size is therefore not logged, `MustFail` is not asked, `liveArrays` does not move, and no tail exists for `FreeArray` to check.

Adding overloads that simply forward the size would be wrong, because `AllocateArray` returns `bytes + kHeader`, and `malloc` promises only fundamental alignment. The array has to move up to an aligned address, and then `FreeArray` can no longer find the block by subtracting `kHeader`. I considered `std::aligned_alloc`, but not every standard library offers it, and the header would have to grow with the alignment. Instead, I ask `malloc` for `alignment - 1` extra bytes, place the header directly before the aligned array, and store the block's address in the header next to the size. `FreeArray` then needs no alignment argument, and every form of `delete[]` can share it.

Take four elements of a 64-byte struct aligned to 64, so 256 bytes. At present, `Sizes()` does not contain 256, and an `ArrayLimit` of 100 does not stop the allocation. With the new overloads, 256 is logged and the limit refuses the array. Without the limit, `malloc` gets 16 + 63 + 256 + 16 = 351 bytes. If the block starts at 0x1010, the address after the header is 0x1020, which is 32 bytes short of a multiple of 64, so the array starts at 0x1040 and its header at 0x1030. For an ordinary `char[10]` the alignment is 1, so the request stays at 42 bytes and the array still starts 16 bytes into the block.

The header now has to hold a `std::size_t` and a pointer, which fill all 16 bytes on a 64-bit platform, so a `static_assert` secures that. One consequence is that a write just before an array can now damage the block address and make `std::free` fail, where it may have hit unused header bytes before. I accept that, since such a write is a bug in any case. The new operators depend on `__cpp_aligned_new`, so an older language mode still compiles. The sized and nothrow forms of the aligned `delete[]` are replaced too, to match the ordinary ones, although their default forms would only forward to the replaced aligned `delete[]` and so reach `FreeArray` anyway.

Several tests compare `log.Sizes()` with exact lists and `LiveArrays()` with an earlier count. They keep their values unless the code they exercise allocates over-aligned arrays, which it probably does not, but that should be checked. A new test should pin down that an over-aligned array appears in the log with its size, has an address divisible by its alignment, raises and then lowers `LiveArrays()`, and is refused above an `ArrayLimit`.

@@ -19,8 +19,10 @@
 namespace {
 
 constexpr std::size_t kGreatest = std::size_t{1} << 30;
-// The header must hold a std::size_t, which FreeArray reads back to find the tail.
+// The header must hold a std::size_t and a pointer, which FreeArray reads back to find the tail
+// and the start of the block.
 constexpr std::size_t kHeader = 16;
+static_assert(sizeof(std::size_t) + sizeof(void*) <= kHeader, "the header is too small");
 constexpr std::size_t kTail = 16;
 constexpr unsigned char kTailByte = 0xA5;
 
@@ -43,17 +45,22 @@
   return failureHappened || size > limit;
 }
 
-void* AllocateArray(std::size_t size) {
+void* AllocateArray(std::size_t size, std::size_t alignment = 1) {
   // The size is logged before the limit check, so refused requests show up too.
   if (logging && loggedCount < loggedSizes.size()) loggedSizes[loggedCount++] = size;
   if (MustFail(size, arrayLimit)) return nullptr;
-  auto* bytes = static_cast<unsigned char*>(std::malloc(kHeader + size + kTail));
-  if (bytes == nullptr) return nullptr;
-  std::memcpy(bytes, &size, sizeof size);
-  std::memset(bytes + kHeader, raster_test::kFreshByte, size);
-  std::memset(bytes + kHeader + size, kTailByte, kTail);
+  // malloc knows nothing of extended alignment, so the block has room to move the array up to the
+  // next aligned address. With an alignment of 1 the array never moves.
+  void* block = std::malloc(kHeader + (alignment - 1) + size + kTail);
+  if (block == nullptr) return nullptr;
+  auto* array = static_cast<unsigned char*>(block) + kHeader;
+  array += (alignment - reinterpret_cast<std::uintptr_t>(array) % alignment) % alignment;
+  std::memcpy(array - kHeader, &size, sizeof size);
+  std::memcpy(array - kHeader + sizeof size, &block, sizeof block);
+  std::memset(array, raster_test::kFreshByte, size);
+  std::memset(array + size, kTailByte, kTail);
   mostLiveArrays = std::max(mostLiveArrays, ++liveArrays);
-  return bytes + kHeader;
+  return array;
 }
 
 void FreeArray(void* array) {
@@ -63,12 +70,14 @@
   auto* bytes = static_cast<unsigned char*>(array) - kHeader;
   std::size_t size = 0;
   std::memcpy(&size, bytes, sizeof size);
+  void* block = nullptr;
+  std::memcpy(&block, bytes + sizeof size, sizeof block);
   const unsigned char* tail = bytes + kHeader + size;
   if (!std::all_of(tail, tail + kTail, [](unsigned char b) { return b == kTailByte; })) {
     ++damagedArrays;
   }
   --liveArrays;
-  std::free(bytes);
+  std::free(block);
 }
 
 void* AllocatePlain(std::size_t size) {
@@ -115,6 +124,25 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
   FreeArray(memory);
 }
+
+#ifdef __cpp_aligned_new
+// Arrays of types with extended alignment come through these instead of the ones above.
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return OrThrow(AllocateArray(size, static_cast<std::size_t>(alignment)));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateArray(size, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+  FreeArray(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  FreeArray(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeArray(memory);
+}
+#endif
 
 namespace raster_test {
 
